The group help page ignores the chip when it is given as `--chip=NAME` or through `TARVIC_CHIP`. It says that no chip was specified and lists the default chip's commands, which may be the wrong ones. The page should be for the chip named in either of these ways, both with `--help` and on a line without a command. It should still appear when another global option on the line is wrong. An unknown name in `--chip=NAME` should be refused with the usage error that `--chip NAME` already gives. A chip given as a separate word keeps its precedence, and the version line stays as it is.

The help page depends on the chip, because each chip registers its own commands. In `run`, the chip for that page comes from `ctx.chip = prescan_chip(input)`, and `prescan_chip` only sees `--chip` or `-c` followed by a separate word. It does not see `--chip=NAME`, and it takes no account of `TARVIC_CHIP`, although the global option `chip` declares that variable. For both forms `ctx.chip` stays "auto", so `get_help` logs its note about the default chip and continues with `DEFAULT_CHIP`.

This is worse than a missing convenience, because the note tells a user who did name a chip that none was specified. The page then lists commands that the user's chip may not have, or leaves out some that it has. A line that runs commands does not have this problem, since `run_line` takes the chip from the parsed global options. So the same words can mean one chip when a command runs and another when help is shown.

The information is already within reach. On the help path, `asks_for_quiet` calls `parse_options` on the words before the first command, keeps the `quiet` flag and drops everything else, including `chip`. For a line with neither a command nor a help word, `run` has already parsed the same words just before that, only for the errors, and dropped that result as well. The cause is therefore that these words are read in several small steps, and none of the steps hands the chip on.

I want one function that reads the words before the first command and returns what they ask for: the commands, the version or the help page, together with the quiet flag and the chip for that page. I call it `read_leading`, and it returns a `LeadingRequest`. `run` then only acts on the answer. It replaces `asks_for_quiet` and the chain of tests in `run`, so the strict parse and the tolerant one sit side by side and fill the same fields.

The obvious alternative is to teach `prescan_chip` the joined form. That function is shared and documented as seeing only the separate-word form, and it would still miss the environment variable unless it repeated the parser's rules. Another option is to put the parsed chip into `ctx.chip` for every line. That could affect code that reads the context during a run, and a normal line gains nothing from it. Using the parsed value only on the help path is the narrower change.

Precedence needs care. `prescan_chip` looks at the whole line, so `--help` followed by a command and a later `--chip NAME` already selects that chip's page. It also takes the first `--chip` word when there are several. I keep both results by using the parsed chip only while `ctx.chip` is still "auto". A line whose chip is found today therefore gives the same page tomorrow, and only the lines that currently fall back to the default can change.

Help must also survive a mistake among the global options, which is why `asks_for_quiet` catches `UsageError` and falls back to a plain search for `-q` and `--quiet`. The chip needs a fallback of the same kind, or an invalid `--baud` would bring the default page back. When the full parse fails, `read_after_mistake` parses only the words that begin with `--chip=`. That parse should still pick up `TARVIC_CHIP` when there is no such word, because the parser, not this function, handles the variable.

The second parse can fail too, either because the chip name itself is unknown or because another variable in the environment holds a bad value. If there is a `--chip=` word, I then take the text after the equals sign as it stands. A registered key still gives the right page, and an unknown one reaches the `find_chip` check in `get_help`, which throws the usage error. If there is no such word, the chip stays "auto", so a bad environment value alone does not keep someone from reading the help.

Take `--chip=K --help`, where K is a registered key other than `DEFAULT_CHIP`. Today `prescan_chip` returns "auto", the note is logged and the default chip's page appears. With the new code the help word is taken out, `--chip=K` parses, `request.chip` is K and `ctx.chip` becomes K, so the page is K's and the note is not logged. With `--baud=abc` added to the line, the first parse throws, and the second one sees only `--chip=K` and gives the same page.

Now take `--chip=nosuch --help`. Today this also shows the default page, which hides the typing mistake. Under the new code both parses refuse the value, `request.chip` becomes "nosuch", and `get_help` throws a `UsageError` that starts with "Invalid value for '-c' / '--chip': ". The separate-word spelling already reaches that check through `prescan_chip`, so the two spellings now agree. This is a visible change from a page to an error, which is why the task states it.

The other decisions of `run` have to keep their order. A help word still wins over `--version`. `--version` together with a command is still refused with the same text, and that test comes before any parse. A line without a command and without a help word is still parsed strictly, so a stray word remains a usage error rather than a help page. A line with commands returns as soon as its kind is known, because `run_line` parses the global options itself and reports their errors there.

Both the strict and the tolerant path need the help and version words removed, since `global_options` knows neither. At present one place filters `-h` and `--help`, and another filters `--version`, each with its own literals. I take the names from `info_options` instead, which already describes them. One useful effect is that `--help --version` no longer fails the first parse merely because `--version` was left among the words.

A few comments become false or incomplete. The one above `info_options` says that `run` looks for these words, the one in `get_help` attributes the chip name to a scan of the raw words, and the one at the top of `run` refers to tests on `leading` that move away. I update each of them. The comment on `auto_chip_note` should also say that the environment counts as a way of naming a chip.

Tests should run the group and compare the page for `--chip K --help` with the pages for `--chip=K --help`, for a line holding only `--chip=K`, and for `--help` with `TARVIC_CHIP` set to K. They should also pin that the default-chip note is absent in those cases. Further cases are `--chip=K` beside a bad `--baud` value, `--chip=nosuch` ending in `UsageError`, and a separate-word chip winning over the variable. The refusal of `--version` with a command deserves a check too, because that code moves. I still have to check in the parser that it applies environment values the way I assume.

@@ -29,7 +29,7 @@
 namespace orvex::cli {
 namespace {
 
-// Shown when help is asked without naming a chip.
+// Shown when help is asked without naming a chip, on the line or in the environment.
 std::string auto_chip_note() {
     // The lookup is dereferenced without a test, so DEFAULT_CHIP must be a key that find_chip
     // knows.
@@ -154,20 +154,87 @@
     return spec;
 }
 
-// Whether the global options hold --quiet, for the help, which is shown without parsing them
-// (they may be wrong: help is shown all the same).
-bool asks_for_quiet(const std::vector<std::string>& leading) {
+// What the words before the first command ask for. `quiet` and `chip` serve the help page; a line
+// that goes on to its commands leaves them at their defaults, because run_line parses the global
+// options itself.
+struct LeadingRequest {
+    enum class Kind { commands, version, help };
+    Kind kind = Kind::commands;
+    bool quiet = false;
+    std::string chip = "auto";
+};
+
+// The words without those of info_options, which global_options does not know.
+std::vector<std::string> without_info_words(const std::vector<std::string>& leading) {
     std::vector<std::string> words;
-    // The help words are no part of global_options, so they are taken out before the parse.
     std::copy_if(leading.begin(), leading.end(), std::back_inserter(words),
-                 [](const std::string& word) { return word != "-h" && word != "--help"; });
+                 [](const std::string& word) {
+                     const std::vector<OptionSpec>& info = Group::info_options();
+                     return std::none_of(info.begin(), info.end(), [&](const OptionSpec& option) {
+                         return contains(option.names, word);
+                     });
+                 });
+    return words;
+}
+
+// Fills in quiet and chip from the parsed global options; throws UsageError when they are wrong.
+void read_settings(const std::vector<std::string>& words, LeadingRequest& request) {
+    const ParsedCommand parsed = parse_options(Group::global_options(), words);
+    request.quiet = parsed.flag("quiet");
+    request.chip = parsed.option("chip").value_or("auto");
+}
+
+// The same for global options that do not parse: help is shown all the same, so a mistake in one
+// of them must hide neither --quiet nor the chip.
+void read_after_mistake(const std::vector<std::string>& words, LeadingRequest& request) {
+    request.quiet = contains(words, "-q") || contains(words, "--quiet");
+    // Only the joined form is needed here: prescan_chip sees the separate-word form.
+    const std::string prefix = "--chip=";
+    std::vector<std::string> chip_words;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(chip_words),
+                 [&](const std::string& word) { return word.starts_with(prefix); });
     try {
-        return parse_options(Group::global_options(), words).flag("quiet");
+        // Parsed even without a chip word, for the chip that the environment may name.
+        request.chip =
+            parse_options(Group::global_options(), chip_words).option("chip").value_or("auto");
     } catch (const UsageError&) {
-        // When the other options do not parse, a plain search for the two spellings decides, so a
-        // mistake elsewhere among them does not keep the help page from showing.
-        return contains(words, "-q") || contains(words, "--quiet");
-    }
+        // The name goes on as typed; get_help refuses one that is no chip.
+        if (!chip_words.empty()) {
+            request.chip = chip_words.back().substr(prefix.size());
+        }
+    }
+}
+
+LeadingRequest read_leading(const SplitLine& split) {
+    const std::vector<std::string>& leading = split.groups.front();
+    const std::vector<std::string> words = without_info_words(leading);
+    LeadingRequest request;
+    // Help wins over the version, and over the commands of the line: none of them runs.
+    if (asks_for_help(leading)) {
+        request.kind = LeadingRequest::Kind::help;
+        try {
+            read_settings(words, request);
+        } catch (const UsageError&) {
+            read_after_mistake(words, request);
+        }
+        return request;
+    }
+    const bool asks_for_version = contains(leading, "--version");
+    if (!split.command_words.empty()) {
+        // The version ends the run, so the commands would not run: rather than skip them with
+        // exit code 0, such a line is refused.
+        if (asks_for_version) {
+            throw UsageError("Option '--version' runs no command, so '" +
+                             split.command_words.front() +
+                             "' would not run: give --version alone, or leave it out.");
+        }
+        return request;
+    }
+    // Only a line without words after the global options asks for help (or the version); a word
+    // that is no command (a typo in a script) is a usage error, not a page with exit code 0.
+    read_settings(words, request);
+    request.kind = asks_for_version ? LeadingRequest::Kind::version : LeadingRequest::Kind::help;
+    return request;
 }
 
 std::string group_usage() {
@@ -220,8 +287,8 @@
     return spec;
 }
 
-// These stand apart from global_options because `run` looks for them in the raw words, before any
-// parse. Help must stay first: completion takes the front element as the one info option that
+// These stand apart from global_options because read_leading looks for them in the raw words and
+// takes them out before any parse. Help must stay first: completion takes the front element as the one info option that
 // every command accepts.
 const std::vector<OptionSpec>& Group::info_options() {
     static const std::vector<OptionSpec> options = {{.names = {"-h", "--help"},
@@ -283,8 +350,8 @@
             log::note(auto_chip_note());
             chip = DEFAULT_CHIP;
         }
-        // The chip name comes from a scan of the raw words, and the help path does not require the
-        // global options to parse, so an unknown key has to be caught here.
+        // The help path does not require the global options to parse, so the chip name may be one
+        // that no check has seen, and an unknown key has to be caught here.
         if (find_chip(chip) == nullptr) {
             throw UsageError("Invalid value for '-c' / '--chip': " +
                              chip_problem(chip_keys(), chip));
@@ -427,8 +494,8 @@
 void Group::run(const std::vector<std::string>& input, KovaPtr kova) {
     EfuseContext ctx;
     ctx.kova = kova;
-    // Taken from the whole line, so a help word after a command sets it too; the tests on
-    // `leading` below look only at the words before the first command.
+    // Both are taken from the whole line, so a help word after a command sets is_help too;
+    // read_leading below looks only at the words before the first command.
     ctx.is_help = asks_for_help(input);
     ctx.chip = prescan_chip(input);
     const std::vector<std::string> words = replace_deprecated_options(input);
@@ -450,37 +517,20 @@
         ~CloseStep() { group.close_port(); }
     } close_step{*this};
 
-    // --version among the global options shows the version and ends the run, as help does. The
-    // commands of the line would then not run: rather than skip them with exit code 0, such a
-    // line is refused.
-    const std::vector<std::string>& leading = split.groups.front();
-    // Help wins over the version: "--help --version" shows the help page.
-    const bool asks_for_version = !asks_for_help(leading) && contains(leading, "--version");
-    if (asks_for_version && !split.command_words.empty()) {
-        throw UsageError("Option '--version' runs no command, so '" + split.command_words.front() +
-                         "' would not run: give --version alone, or leave it out.");
-    }
-    // Only a line without words after the global options asks for help (or the version); a word
-    // that is no command (a typo in a script) is a usage error, not a page with exit code 0.
-    if (split.command_words.empty() && !asks_for_help(leading)) {
-        std::vector<std::string> options;
-        std::copy_if(leading.begin(), leading.end(), std::back_inserter(options),
-                     [](const std::string& word) { return word != "--version"; });
-        // Parsed only for the errors it throws; the result is dropped. "--version" is filtered out
-        // first because global_options does not know it, so a line with nothing else parses an
-        // empty list and goes on to print the version.
-        parse_options(global_options(), options);
-    }
-    if (asks_for_version) {
+    const LeadingRequest request = read_leading(split);
+    if (request.kind == LeadingRequest::Kind::version) {
         log::print("orvex v" + version_text());
         return;
     }
-    // A help word before the first command shows the whole page even when commands follow, and
-    // none of them runs.
-    if (split.command_words.empty() || asks_for_help(split.groups.front())) {
+    if (request.kind == LeadingRequest::Kind::help) {
         // `cli` is not called on this path, so quiet has to be set here, before get_help can write
         // its note about the default chip.
-        log::set_quiet(asks_for_quiet(split.groups.front()));
+        log::set_quiet(request.quiet);
+        // A chip that prescan_chip found anywhere on the line comes first; the parsed one adds
+        // "--chip=NAME" and the environment variable.
+        if (ctx.chip == "auto") {
+            ctx.chip = request.chip;
+        }
         log::print_text(get_help(ctx), "");
         return;
     }
